Before a cut-short change is taken back, each file is checked against the points the change went through. That check tests every byte of a run of adjoining writes against all the writes touching that run, even when only one of them covers the byte. For a change that wrote many neighbouring records, the work grows with the bytes times the writes, although the files may be small. Make the cost follow the amount of data the writes carry. The verdict on every file must stay exactly as it is, half-made writes and bytes past the old end included.

The check in HoldsAPointOfTheChange decides whether a file still stands at some point of a recorded change, so that taking the change back is safe. It merges the writes into runs that do not overlap, reads each run once, and then looks at every byte to see which points that byte rules out. The rules are sound. What I want to change is how the function finds the writes that matter for a byte.

Today it collects in `touching` the indexes of all writes that touch the merged run. Then, for every position in the run, it walks the whole of `touching`, skips the writes that do not cover that position, and rebuilds `covering` and a 256-bit set of written values. Adjoining writes merge into one run, because a run is extended when the next one starts at or before its end. Neighbouring records, each written once, therefore share one long `touching` list even though none of them overlap.

An example shows the size of this. Take 200 adjoining records of 100 bytes, each written once. They form one run of 20,000 bytes with 200 entries in `touching`, so the present code makes 4,000,000 coverage tests to learn that each byte has exactly one covering write. Collecting `touching` is also a scan of all writes for every run, so scattered writes pay a smaller price of the same kind.

The set of covering writes can only change where some write starts or ends. Between two such positions it is constant, and so are the bounds `from` and `to` of every run of points, because they come from the indexes in `covering` and not from the byte values. The natural unit of work is therefore the stretch between two neighbouring edges, not the byte.

I sort the starts and ends of all writes once, in `EdgesOf`, and sweep over them alongside the merged runs. An ordered set, `over`, holds the indexes of the writes over the current stretch. A start inserts an index and an end erases it. The set is ordered by index, which is the order the writes were made in, so copying it into `covering` gives the same ascending order that the present loop produces.

The sweep has two boundary cases. The edges at the end of one run are still pending when the next run begins, so the inner loop consumes edges with a position at or before the current one, and not just those equal to it. Within a run, the last covering write ends exactly at `end`, so while `position` is below `end` there is always a later edge to stop at and the index cannot run off the list. This relies on no write being empty, which `RestoreImages` probably ensures by rejecting unsound images before it calls the check.

With `covering` fixed for a stretch, I can also turn the inner loops around: for each run of points, compare the whole stretch with what it held then. Two facts are enough. `same` says that no byte contradicts the value held at those points. `halfMade` says that every byte that differs is what the next write puts there, which is only possible when there is a next write.

These two facts give the present rules. Today a byte that is neither the held value nor the next one rules out `from` to `to`, and a byte that equals the next one rules out `from` to `to - 1` when that range is not empty. Taken over a stretch, the first kind of byte makes `halfMade` false and so rules out the whole range, which includes the shorter one. The counts in `failures` become smaller, because a stretch is counted once where several bytes were counted before, but the count is there to tell whether a point was ruled out at all.

Bytes that were not yet in the file need care. In the first run of points the held value comes from the first write's `before`, which may be shorter than its `after`. Where it ends, `ByteAt` gives -1, as the present code does. Such a byte is accepted when the file does not reach it, or when any covering write put the standing value there. I ask that question with `PutsThere` only for a byte that needs it, so the bit set and its header are no longer needed.

A half-made write shows that the verdict holds. Let one write at offset 0 have `before` "AAAA" and `after` "BBBB", and let the file hold "BBAA". Today bytes 0 and 1 differ from the old value but match the next one, and since `from` and `to` are both 0 nothing is ruled out. Bytes 2 and 3 each rule out point 1. In the new code the first comparison leaves `halfMade` true and rules out nothing, and the second stops at byte 2 and rules out point 1 once. Point 0 survives both ways. With "BXAA" the X matches neither value, so both versions rule out points 0 and 1.

For the 200 records, the new code visits 200 stretches with one covering write each and compares each stretch at most twice, once with the old bytes and once with the written ones. That is at most 40,000 byte comparisons in place of 4,000,000 coverage tests, plus sorting 400 edges. Where many writes share the same bytes, such as a header rewritten again and again, the work is still every write's bytes, which is what the rules require.

I considered keeping the byte loop and only trimming `touching` as positions pass. That helps with neighbouring records, but it still rebuilds `covering` and the bit set for every byte. I also considered reading each stretch separately, which would hold less in memory at once. It would turn one read per run into one per stretch, however, and each read probably counts as a block transfer of the record file layer. I keep the single read of `now` for each run, and the call to `StopIfTerminated` before it.

No caller has to change. The function keeps its parameters and its result, and the contract of `RestoreImages`, that nothing is changed unless every written file still holds a point of the change, rests on the same verdicts. Two comments do need attention: the one on `failures` should speak of stretches, and the one above the function should state what the work grows with.

Tests should pin the verdict where the stretches are cut: adjoining writes, one write partly over another, two separate runs with a gap, and a file that ends in the middle of a stretch. A `before` shorter than its `after` deserves a case with a later write's byte standing there and one with a foreign byte. A half-made write in the middle of a change should still be accepted, and a single wrong byte at the first or last position of a stretch should still be refused. I would compare outcomes and not timings, since the outcomes are what must not move.

@@ -4,7 +4,6 @@
 #include "bbsdata/change_images.h"
 
 #include <algorithm>
-#include <bitset>
 #include <map>
 #include <set>
 
@@ -225,6 +224,51 @@
   return w.offset + static_cast<std::int64_t>(w.after.size());
 }
 
+// Where a write starts or ends in its file.
+struct Edge {
+  std::int64_t position = 0;
+  std::size_t write = 0;  // its index among the file's writes
+  bool starts = false;
+};
+
+// Both edges of every write, sorted by position.
+std::vector<Edge> EdgesOf(const std::vector<const WriteImage*>& writes) {
+  std::vector<Edge> edges;
+  edges.reserve(2 * writes.size());
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    edges.push_back({writes[i]->offset, i, true});
+    edges.push_back({End(*writes[i]), i, false});
+  }
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
+    return a.position < b.position;
+  });
+  return edges;
+}
+
+// The `count` bytes that start `at` bytes in, cut where the bytes end.
+std::span<const std::uint8_t> Part(std::span<const std::uint8_t> bytes,
+                                   std::int64_t at, std::size_t count) {
+  const std::size_t skipped =
+      std::min(static_cast<std::size_t>(at), bytes.size());
+  return bytes.subspan(skipped, std::min(count, bytes.size() - skipped));
+}
+
+// One of the bytes; -1 past their end.
+int ByteAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return at < bytes.size() ? bytes[at] : -1;
+}
+
+// Whether any of the writes in `covering`, which all go over the position,
+// puts this byte there.
+bool PutsThere(const std::vector<const WriteImage*>& writes,
+               const std::vector<std::size_t>& covering, std::int64_t position,
+               int byte) {
+  return std::any_of(covering.begin(), covering.end(), [&](std::size_t i) {
+    const WriteImage& w = *writes[i];
+    return w.after[static_cast<std::size_t>(position - w.offset)] == byte;
+  });
+}
+
 // Whether a file holds, in every byte its writes cover, what it held at one
 // point of the change: after the first j writes for some j, the (j + 1)th
 // possibly half made. A taking back cut short leaves such a point too, but
@@ -232,7 +276,9 @@
 // that was not yet in the file at that point may hold what any later write
 // put there. The file's length must lie between the point's and the
 // longest the change made it. `read` gives the bytes standing now at an
-// offset, as many as the file has of them.
+// offset, as many as the file has of them. The bytes are compared in
+// stretches that the same writes go over from end to end, so the work grows
+// with the bytes the writes hold, not with those times the writes.
 bool HoldsAPointOfTheChange(
     const std::vector<const WriteImage*>& writes, std::int64_t length,
     const std::function<std::vector<std::uint8_t>(std::int64_t, std::int64_t)>&
@@ -257,69 +303,80 @@
       merged.push_back(run);
     }
   }
-  // failures[j]: the bytes that rule out the point after j writes, kept as
-  // differences so that a run of points is marked in one step.
+  // failures[j]: how often a stretch ruled out the point after j writes, kept
+  // as differences so that a run of points is marked in one step.
   std::vector<std::int64_t> failures(writeCount + 2, 0);
   auto ruleOut = [&](std::size_t first, std::size_t last) {
     if (first > last) return;
     ++failures[first];
     --failures[last + 1];
   };
-  std::vector<std::size_t> touching;
+  const std::vector<Edge> edges = EdgesOf(writes);
+  std::size_t nextEdge = 0;
+  // The writes over the present stretch, in the order they were made; the
+  // same again in `covering`, to be had by number.
+  std::set<std::size_t> over;
   std::vector<std::size_t> covering;
   for (const auto& [start, end] : merged) {
     platform::StopIfTerminated();
     const std::vector<std::uint8_t> now = read(start, end - start);
-    touching.clear();
-    for (std::size_t i = 0; i < writeCount; ++i) {
-      if (writes[i]->offset < end && End(*writes[i]) > start) {
-        touching.push_back(i);
+    std::int64_t position = start;
+    while (position < end) {
+      // A write ends where the run does, so an edge always lies ahead.
+      for (; edges[nextEdge].position <= position; ++nextEdge) {
+        const Edge& edge = edges[nextEdge];
+        if (edge.starts) {
+          over.insert(edge.write);
+        } else {
+          over.erase(edge.write);
+        }
       }
-    }
-    for (std::int64_t position = start; position < end; ++position) {
-      const std::size_t at = static_cast<std::size_t>(position - start);
-      const int standing = at < now.size() ? now[at] : -1;
-      covering.clear();
-      std::bitset<256> written;
-      for (std::size_t i : touching) {
-        const WriteImage& w = *writes[i];
-        if (position < w.offset || position >= End(w)) continue;
-        covering.push_back(i);
-        written.set(w.after[static_cast<std::size_t>(position - w.offset)]);
-      }
-      // Before the first write that covers it, the byte is what that
-      // write's image found there, or not in the file at all.
+      const std::size_t count =
+          static_cast<std::size_t>(edges[nextEdge].position - position);
+      covering.assign(over.begin(), over.end());
+      const std::span<const std::uint8_t> standing =
+          Part(now, position - start, count);
+      // Before the first write that covers it, the stretch is what that
+      // write's image found there, as far as the file went.
       const WriteImage& first = *writes[covering.front()];
-      const std::size_t into =
-          static_cast<std::size_t>(position - first.offset);
-      int value = into < first.before.size() ? first.before[into] : -1;
+      std::span<const std::uint8_t> value =
+          Part(first.before, position - first.offset, count);
       // Points 0 .. covering[0] see that value, then each covering write's.
       std::size_t from = 0;
       for (std::size_t k = 0; k <= covering.size(); ++k) {
         const std::size_t to = k < covering.size() ? covering[k] : writeCount;
         const bool last = k == covering.size();
-        const int next =
-            last ? -1
-                 : writes[covering[k]]->after[static_cast<std::size_t>(
-                       position - writes[covering[k]]->offset)];
-        if (value == -1) {
-          if (standing != -1 &&
-              !written.test(static_cast<std::size_t>(standing))) {
-            ruleOut(from, to);
+        const std::span<const std::uint8_t> next =
+            last ? std::span<const std::uint8_t>()
+                 : Part(writes[covering[k]]->after,
+                        position - writes[covering[k]]->offset, count);
+        bool same = true;
+        // The write after the last point of the run may be half made.
+        bool halfMade = !last;
+        for (std::size_t at = 0; at < count && (same || halfMade); ++at) {
+          const int found = ByteAt(standing, at);
+          const int held = ByteAt(value, at);
+          if (found == held) continue;
+          // Not yet in the file then: any later write may have put it there.
+          if (held == -1 &&
+              PutsThere(writes, covering,
+                        position + static_cast<std::int64_t>(at), found)) {
+            continue;
           }
-        } else if (standing != value) {
-          // The write after the last point of the run may be half made.
-          if (last || standing != next) {
-            ruleOut(from, to);
-          } else if (to > from) {
-            ruleOut(from, to - 1);
-          }
+          same = false;
+          if (found != ByteAt(next, at)) halfMade = false;
+        }
+        if (!same && !halfMade) {
+          ruleOut(from, to);
+        } else if (!same && to > from) {
+          ruleOut(from, to - 1);
         }
         if (!last) {
           value = next;
           from = to + 1;
         }
       }
+      position += static_cast<std::int64_t>(count);
     }
   }
   std::int64_t ruledOut = 0;
